Let the registration form take phone numbers the way people write them. The digit-only fields drop every separator, so "+86 138 0000 0000" becomes 13 digits and is refused as a mobile number. A landline pasted whole into either landline field, such as "010-12345678", runs together and never gets its area code. Full-width digits from a Chinese input method vanish from the digit-only fields. When a phone field is left, a mobile number should lose its country code, and a complete landline should end up divided between area code and number. The phone fields should also say so in a tooltip.

The digit-only edits of this form are cleaned by KeepAccepted, which runs FilterChars on each textChanged signal and writes back what is left. This keeps letters and punctuation out, but it also removes the separators that give a phone number its structure. The rest of the form then sees one unbroken run of digits and judges it as though the user had typed it that way.

For the mobile field this means that "+86 138 0000 0000" is reduced to "8613800000000", which has 13 digits. CheckField hands that text straight to IsMobileValid, and a domestic mobile number has 11 digits, so FMobileValid becomes false and the branch for a non-empty, invalid text is taken. The number is correct, yet the user has to work out that the country code is the obstacle.

The landline suffers more, because it has two edits. Suppose "010-12345678" is pasted into cxtxtdtTelNum while cxtxtdtAreaCode is empty. The edit then holds "01012345678" and the area code is "". IsAreaCodeValid accepts only a size of 3 or 4, so FAreaCodeValid is false, and by the comment above CheckPhones the number cannot be accepted, since CheckTelephone runs only once both parts have the right length.

A quieter variant exists when the area code is already there. With "010" in one edit and "01012345678" in the other, IsTelNumValid is satisfied, because it asks only for a size of at least 7. Both parts then pass on length although the area code is present twice, and the doubled number would probably be asked about and submitted in that form.

Full-width digits are a third way to lose a number. A Chinese input method in full-width mode produces characters from U+FF10 to U+FF19, and the Digits rule probably accepts only the ASCII range. To the user they look like ordinary digits, but they disappear from the edit as they arrive.

I want the correction in two stages. Converting full-width digits belongs in the textChanged handler, because by the time the field is left those characters are already gone. Removing the country code and dividing a landline belong in the check on leaving, because a half-typed number says too little: after "0101" nobody can tell whether an area code or a whole number is being entered. Rewriting the text under the cursor while someone types would also be unpleasant.

I leave FilterChars itself alone. It is public, its contract is to return the characters that the rule keeps, and the tests pin its results. Converting inside it would turn a filter into something that also changes characters. KeepAccepted is shared too: the password-finding dialog uses it with the UserName rule. I therefore convert only under TCharRule::Digits, so a user name edit behaves there as it does today. The verification code edit probably gains the conversion as well, since it takes digits, and that is welcome.

The conversion replaces one character by one character, so the cursor arithmetic in KeepAccepted still holds: the difference in size counts only the characters removed. The recursion also ends as before. After setText the nested call finds neither a full-width digit nor a refused character, so kept equals AText and the handler returns.

For the mobile number, DomesticMobile removes "0086" or "86" only when the remainder passes IsMobileValid, and otherwise returns the digits unchanged. "8613800000000" becomes "13800000000" and is accepted, while a wrong number such as "8623800000000" stays as entered and is refused as now. A valid mobile number starts with 1, so it can never be mistaken for one with a country code. The shortened text is written back to the edit, so the user sees it and any later reader of the edit gets the same value that was judged.

For the landline the separator is gone, so the place to divide has to follow from the digits. Domestic area codes allow this: 010 and the codes beginning with 02 have three digits, and those from 03 to 09 have four. AreaCodeLength encodes exactly that and returns 0 for anything else. I considered keeping the hyphen in the edit and dividing there, but that would loosen the Digits rule for the whole form and still not help with a number written without a hyphen.

SplitLandline then demands 7 or 8 digits after the area code. This is what protects ordinary local numbers. The shortest text it can divide is ten digits, a three-digit area code with seven more, so "12345678" or "86512345" is never touched. A mobile number entered in the landline field is not divided either: "13800000000" does not begin with 0, and "8613800000000" becomes "013800000000" after the country code is replaced by a 0, where 01 is not followed by 0. When the country code is present the 0 is usually left out, so "861012345678" becomes "01012345678" before it is divided into "010" and "12345678".

SpreadLandline decides when the parts may be written. If the number edit is empty, the area code edit is examined, so a paste into the first of the two edits works as well: "057187654321" there gives "0571" and "87654321". If both are filled, the whole number is divided only when its area code equals the one already entered. With "021" beside "01012345678" I cannot know which of the two is meant, so I leave both as they are rather than overwrite something the user typed.

In CheckPhones the division has to come before area and tel are read, so that every later decision uses the divided values. For the paste of "010-12345678" area is then "010" and tel is "12345678", FAreaCodeValid is true, and the availability question can be asked in its usual form. Repeating the check is harmless, because "12345678" is too short to be divided again. IsTelNumValid keeps its result for every input; I only record beside it why a missing upper bound matters. None of this is discoverable from an empty edit, so the three phone edits also get tooltips with an example.

Tests should call CheckField on the form after setting the texts, since that is the check run when a box is left. They should pin the mobile number with "+86" and with "0086", the landline pasted into each of the two edits, a three-digit and a four-digit area code, and the repeated area code. They should also pin what must not change: a plain local number, a mobile number in the landline edit, and a whole number that contradicts the area code beside it. One more case should set full-width digits in a Digits edit and expect ASCII digits, while FilterChars keeps its present results.

@@ -5,7 +5,9 @@
  * locally, while user name, e-mail and company name also go to a background thread whose reply
  * returns through WndProc to AvailabilityReply. The outcomes are kept in the F...Valid flags, and
  * CheckAll reads those rather than testing the texts again. Submit needs the token that
- * GetVerifyImage stored with the current picture.
+ * GetVerifyImage stored with the current picture. Phone numbers may be entered as people write
+ * them: when a phone field is left, a country code is taken off the mobile number, and a complete
+ * landline number is divided between its two edits.
  */
 #include "fmRegistration.h"
 
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tessaro {
 
@@ -88,6 +91,80 @@
     return hint;
 }
 
+// A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19. Each one is
+// replaced by its ASCII digit, so the length of the text stays the same.
+QString WithAsciiDigits(const QString& AText) {
+    QString plain = AText;
+    for (QChar& c : plain)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - 0xFF10)));
+    return plain;
+}
+
+// The helpers below work on text that has passed the Digits rule, so plus signs, spaces, brackets
+// and hyphens are already gone: "+86 10-12345678" arrives as "861012345678".
+QString WithoutCountryCode(const QString& ADigits) {
+    for (const QString& code : {QStringLiteral("0086"), QStringLiteral("86")})
+        if (ADigits.startsWith(code))
+            return ADigits.mid(code.size());
+    return ADigits;
+}
+
+// Takes the country code off only if a valid mobile number remains. "8613800000000" gives
+// "13800000000"; anything else comes back as it was entered, for the user to correct.
+QString DomesticMobile(const QString& ADigits) {
+    const QString bare = WithoutCountryCode(ADigits);
+    return TfrmRegistration::IsMobileValid(bare) ? bare : ADigits;
+}
+
+// How many digits at the start of a whole landline number are its area code: three for 010 and
+// for the codes that begin with 02, four for those from 03 to 09. 0 means that the text does not
+// begin with an area code.
+int AreaCodeLength(const QString& ADigits) {
+    if (ADigits.size() < 4 || ADigits[0] != u'0')
+        return 0;
+    const QChar second = ADigits[1];
+    if (second == u'1')
+        return ADigits[2] == u'0' ? 3 : 0;
+    if (second == u'2')
+        return 3;
+    return second >= u'3' && second <= u'9' ? 4 : 0;
+}
+
+struct TLandline {
+    QString Area;
+    QString Number;
+};
+
+// Divides a whole landline number, or gives nothing when the text is not one. The shortest text
+// that can be divided has ten digits, so a local number of seven or eight is never touched.
+std::optional<TLandline> SplitLandline(const QString& ADigits) {
+    QString whole = WithoutCountryCode(ADigits);
+    // Behind a country code the 0 of the area code is usually left out.
+    if (whole.size() != ADigits.size() && !whole.startsWith(u'0'))
+        whole.prepend(u'0');
+    const int area = AreaCodeLength(whole);
+    const qsizetype number = whole.size() - area;
+    if (area == 0 || number < 7 || number > 8)
+        return std::nullopt;
+    return TLandline{whole.left(area), whole.mid(area)};
+}
+
+// Puts a whole landline number, entered in either of the two edits, where its parts belong. The
+// area code edit is examined only while the number is empty.
+void SpreadLandline(QLineEdit* AAreaEdit, QLineEdit* ATelEdit) {
+    const QString area = AAreaEdit->text().trimmed();
+    const QString tel = ATelEdit->text().trimmed();
+    const std::optional<TLandline> whole = SplitLandline(tel.isEmpty() ? area : tel);
+    if (!whole)
+        return;
+    // With "021" beside "01012345678" it is unknown which of the two is meant, so both stay.
+    if (!tel.isEmpty() && !area.isEmpty() && area != whole->Area)
+        return;
+    AAreaEdit->setText(whole->Area);
+    ATelEdit->setText(whole->Number);
+}
+
 } // namespace
 
 // The ...Problem methods return the text to show, and an empty string means the value is fine.
@@ -154,6 +231,8 @@
     return AText.size() == 3 || AText.size() == 4;
 }
 
+// There is no upper bound, so a whole number such as "01012345678" passes here as well.
+// CheckPhones therefore has SpreadLandline divide such a number before it asks.
 bool TfrmRegistration::IsTelNumValid(const QString& AText) {
     return AText.size() >= 7;
 }
@@ -173,9 +252,12 @@
     if (ARule == TCharRule::Any)
         return;
     QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, [AEdit, ARule](const QString& AText) {
-        const QString kept = FilterChars(AText, ARule);
+        // Full-width digits are converted here rather than in FilterChars, which only removes
+        // characters. The other rules go on refusing them.
+        const QString kept =
+            FilterChars(ARule == TCharRule::Digits ? WithAsciiDigits(AText) : AText, ARule);
         // This also ends the recursion: the setText below emits textChanged again, and that nested
-        // call finds nothing left to remove.
+        // call finds nothing left to convert or remove.
         if (kept == AText)
             return;
         // setText moves the cursor to the end, so the wanted place is worked out beforehand.
@@ -237,6 +319,12 @@
     cxtxtdtQQ = NewEdit("cxtxtdtQQ", TCharRule::EMail);
     cxtxtdtIdentifyingCode = NewEdit("cxtxtdtIdentifyingCode", TCharRule::Digits);
     cxtxtdtAreaCode->setMaximumWidth(60);
+    // Nothing in an empty edit shows that a complete number is welcome, so the tooltips say it.
+    cxtxtdtMobileNum->setToolTip(QStringLiteral("可粘贴带国家代码的号码,如 +86 138 0000 0000"));
+    const QString wholeLandline =
+        QStringLiteral("可粘贴完整号码,如 010-12345678,离开时自动分为区号和号码");
+    cxtxtdtAreaCode->setToolTip(wholeLandline);
+    cxtxtdtTelNum->setToolTip(wholeLandline);
 
     lblUserNameHint =
         NewHint(this, "lblUserNameHint", QStringLiteral("字母开头,4-30个数字、字母、下划线的组合"));
@@ -681,7 +769,12 @@
         // FMobileValid is true only for a real number. An empty field can show a good hint when
         // the landline is valid, yet the flag stays false, and CheckAll then relies on the
         // landline half of its condition.
-        FMobileValid = IsMobileValid(text);
+        // The number is judged without its country code and written back that way, so the edit
+        // holds exactly the text that was accepted.
+        const QString mobile = DomesticMobile(text);
+        if (mobile != text)
+            AEdit->setText(mobile);
+        FMobileValid = IsMobileValid(mobile);
         if (FMobileValid)
             SetGood(lblMobileHint);
         else if (!text.isEmpty())
@@ -703,7 +796,10 @@
 
 // Judges area code and number together, whichever of the two was left. FTelValid starts false and
 // can become true only through CheckTelephone, which runs once both parts have the right length.
+// A whole number entered in one of the edits is divided first, so everything below reads the two
+// parts: "01012345678" beside an empty area code is judged as "010" and "12345678".
 void TfrmRegistration::CheckPhones() {
+    SpreadLandline(cxtxtdtAreaCode, cxtxtdtTelNum);
     const QString area = cxtxtdtAreaCode->text().trimmed();
     const QString tel = cxtxtdtTelNum->text().trimmed();
     FAreaCodeValid = IsAreaCodeValid(area);
